A material pass whose line width or point size is zero, negative or NaN has no dependable result today. OpenGL ES 2.0 rejects such a line width, so lines keep whatever width an earlier pass set, while the driver reports the rejected value. Such a pass should draw with the default size of 1, and the driver should report 1, so its appearance does not depend on draw order.

The line width of a pass goes to GL->LineWidth whenever it differs from the cached LineWidth, and the cache then takes the same value. OpenGL ES 2.0 answers a width of zero or less with GL_INVALID_VALUE and keeps the old width. From that moment the cache names a width that OpenGL does not hold. The point size has a related problem: it is stored in PointSize without any test and reaches the shader as ESPT_POINT_SIZE, and OpenGL leaves the result undefined for a gl_PointSize of zero or less. A pass can plausibly arrive with such values, because SRenderState reads its fields from attributes, and a missing attribute gives the reader's own value, which is probably 0 for a float.

Suppose the cache and OpenGL both hold a width of 3 and a pass asks for 0. Under the present lines 0 differs from 3, so the call is made and rejected, and LineWidth becomes 0. Lines are drawn 3 wide, and they would be 5 wide if the earlier pass had used 5. With the new lines the requested 0 becomes 1 before the comparison, 1 differs from 3, and both OpenGL and the cache end at 1. A second pass with width 0 then compares 1 with 1 and sends nothing. For points, a requested size of -2 is stored as -2 today and will be stored as 1.

I could instead skip the call and leave the cache alone when the width is unusable. That keeps the cache truthful, but the pass still inherits its width from whichever pass ran before it, and that dependence on draw order is the part worth removing. A fixed fallback gives the same picture every time. I choose 1 because a default SRenderState has 1 for both LineWidth and PointSize, so a broken value behaves like one that was never set. Correcting the value only in the call would not be enough either: the comparison, the call and the cache must all use the usable width, otherwise the cache names 0 while OpenGL holds 1, or a pass asking for 0 resends the width each time.

The test is simply whether the size is greater than zero. NaN fails that comparison, so it falls back as well. This also ends a needless repeat, since a NaN in LineWidth differs from every value, itself included, and today causes a call each time such a pass is applied. Negative zero falls back too. Any positive size passes through exactly as it does now, however small or large, and limiting it to the supported range stays with OpenGL. The pass's own record is not modified, so its hashing and byte comparison are unaffected.

A visible consequence is that getLineWidth and getPointSize answer 1 after such a pass, not the raw value. The direct setters setLineWidth and setPointSize are a separate route into the same cache, and I leave them alone. A test should apply width 3 and then width 0, and expect one further LineWidth call with 1 and a cached width of 1. Applying the second state again should send nothing. The same test should cover a negative and a NaN width, a point size of 0, and a positive fraction such as 0.5 that must arrive unchanged.

@@ -11,6 +11,21 @@
 
 using gltables::glValue;
 using gltables::inTable;
+
+namespace {
+
+// The line width and point size of a default SRenderState.
+constexpr float DefaultRasterSize = 1.0f;
+
+// The size to draw lines or points with. OpenGL ES 2.0 rejects a line width of 0 or less and leaves
+// points of such a size undefined, so those sizes give the default. NaN fails the comparison and
+// gives the default too.
+float usableRasterSize(float size)
+{
+    return size > 0.0f ? size : DefaultRasterSize;
+}
+
+} // namespace
 
 // The flag is a reference to the driver's own cached member, so the OpenGL state and its cache
 // change together. The call is sent without a test: callers check that the capability is on first.
@@ -170,13 +185,16 @@
         GL->DepthMask(depthMask);
         DepthMask = depthMask;
     }
-    if (s.LineWidth != LineWidth) {
-        GL->LineWidth(s.LineWidth);
-        LineWidth = s.LineWidth;
-    }
-    // OpenGL ES 2.0 has no point size call. The value is stored here and reaches the shader as the
-    // ESPT_POINT_SIZE uniform, so this must run before the automatic parameters are committed.
-    PointSize = s.PointSize;
+    // The usable width is what is compared, sent and cached. A rejected width would leave OpenGL at
+    // the width of an earlier pass while the cache named the new one.
+    const float lineWidth = usableRasterSize(s.LineWidth);
+    if (lineWidth != LineWidth) {
+        GL->LineWidth(lineWidth);
+        LineWidth = lineWidth;
+    }
+    // OpenGL ES 2.0 has no point size call. The usable size is stored here and reaches the shader as
+    // the ESPT_POINT_SIZE uniform, so this must run before the automatic parameters are committed.
+    PointSize = usableRasterSize(s.PointSize);
     // The polygon modes are recorded without a call, since OpenGL ES 2.0 has no glPolygonMode.
     PolygonModeFront = s.getPolygonModeFront();
     PolygonModeBack = s.getPolygonModeBack();
